A second program instance can ask for the main window before the first instance has handed its window to the host server. The server promises to carry out such an early request once the window is set, but the window tests do not check this. Please cover it: early requests bring the window forward once when it is set, and setting a window without a request leaves it alone.

THostServer declares that a show request arriving before the window is set is carried out when SetMainWindow is called, and it keeps a FShowPending flag for this. That order matters at start-up: if a user starts the program twice in quick succession, the later instance may send its request while the first is still building its window. If the flag were ignored, the request would be lost without any error. As far as I know, the tests here attach the window before any request is made, so they probably would not notice such a loss.

I want to observe one thing, namely how often the host calls BringToFront. A real TreportHome is a poor instrument for that. Whether a window really came forward depends on a window manager, and the comment above WindowManagerTest explains that such a test needs a process of its own, because GDK looks at the manager's abilities at most every 15 s. IMainWindow has just two operations, CloseWindow and BringToFront, so a small stand-in that counts both is enough. ReportHome.h already brings in that interface, so no further include is needed. The tests still use the WindowTest fixture, because its SetUp points the settings at a loopback port without a database server, and THostServer creates its client on the configured URL.

In the first case, ShowMainWindow is called twice before SetMainWindow. FShowPending is a bool, so it can remember that a request came but not how many came. I therefore expect raised to be 1 right after SetMainWindow, not 2. No loop run is needed in between, because the header says that the request is carried out now. One more ShowMainWindow with the window attached then takes raised to 2, which shows that the normal path still works after an early request. The case also expects closed to be 0, since showing a window must not end the program.

The second case guards the opposite mistake. If SetMainWindow raised the window unconditionally, the first case would still pass, although every start would then push the window forward unasked. With no earlier request, raised has to be 0 after SetMainWindow, and it becomes 1 after a single ShowMainWindow. To compare the two faults: a host that drops early requests gives raised 0 where the first case expects 1, and a host that always raises gives 1 where the second case expects 0.

The stand-in is declared before the host in both cases, so it outlives the host that holds a pointer to it. I leave out what happens when a window is set a second time, because the header makes no statement about that and a test should not invent a rule. The program itself needs no change, because these cases only pin down behaviour that the header already describes.

@@ -28,6 +28,17 @@
   }
   // A fixture member, so it outlives the TreportHome that each test builds on it.
   TChrome chrome;
+};
+
+// Stands in for the main window and counts what the host server asks of it, so that these requests
+// can be checked without a window manager.
+class RecordingWindow : public IMainWindow {
+ public:
+  void CloseWindow() override { ++closed; }
+  void BringToFront() override { ++raised; }
+
+  int closed = 0;
+  int raised = 0;
 };
 
 TEST_F(WindowTest, QuitAppClosesTheWindowAfterItsTimerAndStopsThePoll) {
@@ -147,6 +158,30 @@
   EXPECT_EQ(repositioned, 1);
 }
 
+TEST_F(WindowTest, ShowRequestsBeforeTheWindowIsSetBringItUpOnceItIs) {
+  RecordingWindow window;
+  THostServer host;
+  // A second instance may ask while the first is still starting. However many requests came, the
+  // window needs to come up only once for them.
+  host.ShowMainWindow();
+  host.ShowMainWindow();
+  host.SetMainWindow(&window);
+  EXPECT_EQ(window.raised, 1);
+  // With the window set, a request goes straight to it.
+  host.ShowMainWindow();
+  EXPECT_EQ(window.raised, 2);
+  EXPECT_EQ(window.closed, 0);
+}
+
+TEST_F(WindowTest, SettingTheWindowWithoutAShowRequestDoesNotBringItUp) {
+  RecordingWindow window;
+  THostServer host;
+  host.SetMainWindow(&window);
+  EXPECT_EQ(window.raised, 0);
+  host.ShowMainWindow();
+  EXPECT_EQ(window.raised, 1);
+}
+
 // Runs in a process of its own (see CMakeLists.txt): GDK looks at the window
 // manager's abilities at most every 15 s, so a process that looked before the
 // manager came would not see it in time.
